The tests that read generated IR look symbols up by the spelling LLVM gives them, but the helper producing that spelling puts every name in quotes. LLVM writes a plain ASCII name such as free without quotes, so a lookup of such a symbol, or of the body of a function with such a name, finds nothing even when it is there. Plain names should be spelled as LLVM prints them, with the rule checked against LLVM's own output. The contract release test should also say clearly when the function it inspects has no body in the module.

The helper `в_ir` turns a symbol name into the spelling it has in IR text. Its comment promises a quoted name with bytes outside printable ASCII written as `\XX`, and the result string starts with a quotation mark before the first character of the name is examined. That is right for Cyrillic names and wrong for plain ones. LLVM quotes a name only when it has to: ASCII letters, digits, "-", "." and "_" stay bare as long as the first character is not a digit.

The mistake spreads to `тело`, which builds its search key as "@", then `в_ir(функция)`, then an opening parenthesis. For a function called second the key is `@"second"(`, while the module text contains `@second(`. The search finds nothing, so the function looks absent although it is defined. The danger is larger for checks that expect a name not to occur: with a wrongly quoted plain name they would pass whatever the module contains.

The gap already has a workaround in the nested structure test. The check that the finishing function of `В` frees its memory spells `call void @free(` by hand, because `в_ir("free")` would give `"free"` with quotes and the search would fail. One symbol is therefore written outside the helper that exists to write symbols, and the next person who needs a plain runtime function has to discover the same exception.

I put the rule into `в_ir` itself rather than adding a second helper for plain names. Callers should not have to know which spelling a name gets; that is the knowledge the helper is meant to hold. Having `тело` try both the quoted and the bare form would repair only body lookups and leave direct uses of `в_ir` wrong, so the decision belongs where the spelling is made.

The new rule is an early return before the quoting code. If the name is not empty, does not start with a digit, and consists entirely of the allowed characters, it comes back unchanged. Otherwise control reaches the existing path, which still begins with the quotation mark. A Cyrillic name therefore keeps its present spelling, and so do the `vtable__…` names in the contract test, since each contains Cyrillic letters.

Two values show the difference. For free, the present helper returns six characters, the word inside quotation marks; the new one returns the four letters alone. For 2free, both return `"2free"` with quotes, because the leading digit forces them even though every character is otherwise allowed. A mixed name such as free_ж also stays quoted, with the last letter written as `\D0\B6`, because a single non-ASCII byte is enough to require quotes.

The character test compares against ASCII ranges directly instead of calling the standard classification functions. Those functions depend on the locale and must not be given negative `char` values, which the bytes of a Cyrillic name become where `char` is signed. The empty name needs its own condition because looking at its first character would be undefined behaviour. It keeps its present result, a pair of quotation marks, and I pin that too.

A table of expected spellings that I write myself would only prove that the helper agrees with my reading of LLVM. So the test also declares a function under each name in a small `llvm::Module`, prints the module, and requires the expected spelling in the `declare` line. The cases cover a bare word, the allowed punctuation, a leading digit, a space, an embedded quotation mark written as `\22`, a Cyrillic letter and a mixed name. If a future LLVM changes its rule, this test fails directly, instead of leaving another test to search for a string that no longer exists.

Bare names also make the end of the search key more important. In a quoted name the closing quotation mark separates it from longer names, but a bare name has no such mark. The opening parenthesis that `тело` appends does the job: a search for sec looks for `@sec(` and cannot match `@second(`. I want that case pinned, because it is the one that would break if somebody later shortened the key.

The body test uses a short hand-written module, since the subject is the search and not code generation. The function second is called before it is defined, so the search has to pass over the call and reach the definition. With the present spelling the result for second is empty; with the new one it is `define void @second() {` followed by `ret void`, ending before the closing brace. The same module has a function with a quoted name, so both spellings go through the same lookup. The name free is only declared and called, and third does not occur at all; both must give an empty body. I state that result in the comment above `тело`, because the tests rely on it.

That empty result matters in the contract release test as well. It takes the body of `отпустить_значение` and goes straight to searching it for method tables. If the body were missing, the first failing assertion would be about the table of `А`, and the text printed with it would be an empty string. Asserting first that the body is not empty, with the whole module as the message, names the real cause.

With the rule in place, the check for free can build its key through `в_ir` like its neighbours. The resulting text is exactly the one written by hand today, so the check is no weaker. The IR headers for function types, functions, contexts and modules should be included directly, because the test now names those classes itself. `<algorithm>` and `<utility>` are needed for `std::all_of` and `std::pair`. Code generation itself is not affected.

@@ -3,10 +3,16 @@
 // releases that call a structure's finishing function instead of repeating it inline.
 #include <gtest/gtest.h>
 
+#include <llvm/IR/DerivedTypes.h>
+#include <llvm/IR/Function.h>
+#include <llvm/IR/LLVMContext.h>
+#include <llvm/IR/Module.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codegen/context.h"
 #include "codegen/program.h"
@@ -56,8 +62,16 @@
     return поток.str();
 }
 
-// A name as the IR text writes it: quoted, bytes outside printable ASCII as \XX.
+// A name as the IR text writes it: bare when it consists of ASCII letters, digits, "-", "." and "_"
+// and does not start with a digit; otherwise quoted, bytes outside printable ASCII as \XX.
 std::string в_ir(std::string_view имя) {
+    const auto цифра = [](char знак) { return знак >= '0' && знак <= '9'; };
+    const auto без_кавычек = [&](char знак) {
+        return цифра(знак) || (знак >= 'a' && знак <= 'z') || (знак >= 'A' && знак <= 'Z') || знак == '-' ||
+               знак == '.' || знак == '_';
+    };
+    if (!имя.empty() && !цифра(имя.front()) && std::all_of(имя.begin(), имя.end(), без_кавычек))
+        return std::string(имя);
     static const char* const цифры = "0123456789ABCDEF";
     std::string текст = "\"";
     for (const char знак : имя) {
@@ -74,6 +88,7 @@
 }
 
 // The body of one function of the module text: from its `define` line to its closing brace.
+// Empty when the module does not define the function, even if it declares or calls it.
 std::string тело(const std::string& модуль, std::string_view функция) {
     const std::string имя = "@" + в_ir(функция) + "(";
     std::size_t начало = std::string::npos;
@@ -88,6 +103,59 @@
     return модуль.substr(начало, модуль.find("\n}\n", начало) - начало);
 }
 
+// The tests below search the text LLVM prints, so LLVM itself confirms the spelling of each name.
+TEST(ТекстIR, ИмяПишетсяКакВМодуле) {
+    const std::pair<std::string, std::string> случаи[] = {
+        {"free", "free"},
+        {"_a.b-2C", "_a.b-2C"},
+        {"2free", "\"2free\""},
+        {"two words", "\"two words\""},
+        {"a\"b", "\"a\\22b\""},
+        {"ж", "\"\\D0\\B6\""},
+        {"free_ж", "\"free_\\D0\\B6\""},
+    };
+    llvm::LLVMContext контекст;
+    llvm::Module модуль("имена", контекст);
+    auto* const тип_функции = llvm::FunctionType::get(llvm::Type::getVoidTy(контекст), false);
+    for (const auto& случай : случаи)
+        llvm::Function::Create(тип_функции, llvm::Function::ExternalLinkage, случай.first, &модуль);
+    std::string текст_ir;
+    llvm::raw_string_ostream поток(текст_ir);
+    модуль.print(поток, nullptr);
+    const std::string текст = поток.str();
+    for (const auto& [имя, запись] : случаи) {
+        EXPECT_EQ(в_ir(имя), запись);
+        EXPECT_NE(текст.find("declare void @" + запись + "()"), std::string::npos) << имя << '\n' << текст;
+    }
+    EXPECT_EQ(в_ir(""), "\"\"");
+}
+
+TEST(ТекстIR, ТелоЕстьТолькоУОпределённойФункции) {
+    const std::string модуль = R"(
+declare void @free(ptr)
+
+define void @first() {
+  call void @second()
+  call void @"\D0\B6"()
+  call void @free(ptr null)
+  ret void
+}
+
+define void @second() {
+  ret void
+}
+
+define void @"\D0\B6"() {
+  unreachable
+}
+)";
+    EXPECT_EQ(тело(модуль, "second"), "define void @second() {\n  ret void");
+    EXPECT_EQ(тело(модуль, "ж"), "define void @\"\\D0\\B6\"() {\n  unreachable");
+    // Only declared and called; the beginning of a defined name; not mentioned at all.
+    for (const char* имя : {"free", "sec", "third"})
+        EXPECT_EQ(тело(модуль, имя), "") << имя;
+}
+
 TEST(ОсвобождениеКонтракта, ТаблицыСравниваютсяПоВозрастаниюИмён) {
     const std::string модуль = ir(R"(
 контракт К {
@@ -102,6 +170,7 @@
 функция главная() {}
 )");
     const std::string отпуск = тело(модуль, "отпустить_значение");
+    ASSERT_FALSE(отпуск.empty()) << модуль;
     const std::size_t а = отпуск.find("@" + в_ir("vtable__А__К"));
     const std::size_t аб = отпуск.find("@" + в_ir("vtable__АБ__К"));
     const std::size_t б = отпуск.find("@" + в_ir("vtable__Б__К"));
@@ -149,7 +218,7 @@
     for (std::size_t п = б.find(вызов_в); п != std::string::npos; п = б.find(вызов_в, п + 1))
         ++вызовов;
     EXPECT_EQ(вызовов, 2u) << б;
-    EXPECT_NE(в.find("call void @free("), std::string::npos) << в;
+    EXPECT_NE(в.find("call void @" + в_ir("free") + "("), std::string::npos) << в;
 }
 
 }  // namespace
